The preview benchmark measures how long it takes from a click in the file list to the finished picture, but its sprite files all have plain rows. Sprites stored in skip-run rows take a different path through the decoder, so a slowdown there goes unnoticed. Please time the click to the picture for skip-run sprites too. At 2048 x 2048, cover both many short gaps and runs and few long ones, and add one skip-run sprite at 64 x 48. For the small one, also time the in-memory decode. Existing benchmarks keep their names and inputs.

The only public constructor of `SpriteFile` takes a width and a height and always writes the result of `PatternXbm`, which is a picture of plain rows. So whatever decoding a benchmark in this program times through a `SpriteFile` is plain-row decoding. The format has a second way to store rows, the skip-run encoding, where a row is a sequence of gaps and runs of pixel words. The decoder has to handle that row by row in a quite different manner.

This matters because the cost of plain rows depends almost only on the number of pixels, while the cost of skip-run rows also depends on how finely each row is cut up. A regression in the code that steps from gap to run would leave all present figures unchanged. The user who selects such a sprite would still wait longer for the preview.

The builder for these files already exists. `PatternSkipRunXbm` in the test helpers takes a width, a height and the longest gap or run in pixels, and it draws the lengths from a fixed seed. The input is therefore the same from run to run, which a benchmark needs, and I don't have to spell out a second format here.

I give `SpriteFile` a second public constructor with a third parameter, `longest`. Both public constructors delegate to a private one that takes a name and the file's bytes, so the path and the `PutFile` call stay in one place. An alternative is to treat a `longest` of 0 as plain rows, but then a magic value would decide the format. It would also be dangerous if it ever reached the builder, which computes a remainder by `longest`.

The file name has to change along with the content. Today the name holds only the size, so a 2048 x 2048 sprite becomes `asg-preview-bench-2048x2048.xbm`. If a skip-run sprite of that size used the same name, whichever object was constructed later would overwrite the file of the other, and any benchmark of the other sprite that ran after that would time the wrong bytes. With the new constructor, a `longest` of 4 gives `asg-preview-bench-2048x2048-runs4.xbm` and 256 gives `asg-preview-bench-2048x2048-runs256.xbm`. The plain sprite keeps exactly the name it has now.

For the large size I choose two shapes, because one figure would hide which part of the decoder is slow. With `longest` at 4, a gap and the run after it cover at most 8 pixels, so a row of 2048 pixels needs at least 256 such pairs. The work of reading lengths and switching between gap and run then dominates. With `longest` at 256, a pair covers up to 512 pixels and a row may need as few as 4 of them, so filling gaps and converting pixels in bulk should dominate instead.

The 64 x 48 sprite gets a `longest` of 16. Reusing 256 there would be a poor choice, because the builder cuts each length off at the pixels left in the row. A first gap drawn from 1 to 256 would often cover all 64 pixels, and many rows would hold no pixel at all. At 16, a pair covers at most 32 pixels, so every row has at least two pairs and contains stored pixels.

All these lengths are inside the decoder's limits. A run of 256 pixels is 512 bytes of pixel words, against a maximum of 4096 bytes, and a gap of 256 pixels is well below the 2048 allowed. The files should therefore decode, and the benchmarks should time successful decoding rather than an early rejection.

The memcpy yardstick needs no skip-run twin. The length of a BMP follows from the width and height alone: at 2048 x 2048 a row is 6144 bytes and the whole file is 12,582,966 bytes, however the sprite stored its rows. I say so in the comment at the top, so that a reader knows which figure to compare with. The goal of staying within 3x stands as it is written, and I add no new goal for skip-run rows.

The body of `BM_DecodeInMemory64x48` names its sprite directly, so a second sprite would mean copying the loop. I move it into a `DecodeInMemory` helper that takes a path, in the same form as `MemcpyBmp`, and the plain benchmark becomes a one-line call with the same sprite. The loop still makes a new `BmpImage` in each iteration, so the plain figure keeps its meaning. I leave `BM_OpenAndRead64x48` without a skip-run version, because opening and reading a small file doesn't depend on what its bytes mean.

The new benchmarks are registered after the existing ones, in microseconds for the large sprites and nanoseconds for the small one, following the units already used. Names that begin with the present ones have a side effect: a filter such as `BM_ClickToPicture64x48` without an end anchor now selects the skip-run variant as well. I find that acceptable, since the two are meant to be read together. The program also writes three more temporary files when everything runs, and the existing destructor removes each of them at exit. Since the class now names `std::string` itself, I include `<string>` directly.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each new benchmark should run without an error, and the temporary folder should hold no `asg-preview-bench-` file afterwards. The in-memory loop ignores the result of `DecodeXbm`, as it does today, so a sprite that failed to decode would show up there only as an implausibly small time. The click benchmark on the same file probably reports such a failure, and that still has to be confirmed.

@@ -6,12 +6,17 @@
 // same BMP bytes, the goal's yardstick (2048 x 2048 within 3x of it); the
 // first selection, when every buffer is fresh memory; and for a 64 x 48 sprite
 // the open-and-read alone, which should dominate.
+//
+// Sprites of skip-run rows are timed in both sizes too, since there the
+// decoder steps from gap to run instead of converting whole rows. Their BMP is
+// as long as that of plain rows, so the same memcpy is there to compare with.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "conversion/file_io.h"
@@ -27,15 +32,26 @@
 // A sprite file in the temporary folder, removed at exit.
 class SpriteFile {
  public:
+  // Plain rows.
   SpriteFile(int32_t width, int32_t height)
-      : path_(fs::temp_directory_path() /
-              ("asg-preview-bench-" + std::to_string(width) + "x" + std::to_string(height) + ".xbm")) {
-    asg::test::PutFile(path_, asg::test::PatternXbm(width, height));
-  }
+      : SpriteFile(SizeName(width, height), asg::test::PatternXbm(width, height)) {}
+  // Skip-run rows, their gaps and runs 1 to `longest` pixels long.
+  SpriteFile(int32_t width, int32_t height, uint32_t longest)
+      : SpriteFile(SizeName(width, height) + "-runs" + std::to_string(longest),
+                   asg::test::PatternSkipRunXbm(width, height, longest)) {}
   ~SpriteFile() { fs::remove(path_); }
   const fs::path& Path() const { return path_; }
 
  private:
+  // `name` tells the sprites apart: each has a file of its own.
+  SpriteFile(const std::string& name, const Bytes& file)
+      : path_(fs::temp_directory_path() / ("asg-preview-bench-" + name + ".xbm")) {
+    asg::test::PutFile(path_, file);
+  }
+  static std::string SizeName(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+
   fs::path path_;
 };
 
@@ -45,6 +61,21 @@
 }
 const SpriteFile& Sprite64x48() {
   static const SpriteFile file(64, 48);
+  return file;
+}
+
+// The same sizes in skip-run rows: the large one with hundreds of short gaps
+// and runs a row, and with a few long ones; the small one in between.
+const SpriteFile& Sprite2048ShortRuns() {
+  static const SpriteFile file(2048, 2048, 4);
+  return file;
+}
+const SpriteFile& Sprite2048LongRuns() {
+  static const SpriteFile file(2048, 2048, 256);
+  return file;
+}
+const SpriteFile& Sprite64x48Runs() {
+  static const SpriteFile file(64, 48, 16);
   return file;
 }
 
@@ -67,6 +98,17 @@
     if (converter.Decode(path, picture).failed()) state.SkipWithError("failed");
     benchmark::DoNotOptimize(picture.bytes().data());
     benchmark::ClobberMemory();
+  }
+}
+
+// The decoding alone, of a file already in memory, into a fresh picture.
+void DecodeInMemory(benchmark::State& state, const fs::path& path) {
+  Bytes file;
+  asg::ReadWholeFile(path, file);
+  for (auto _ : state) {
+    asg::BmpImage bmp;
+    asg::DecodeXbm(file, bmp);
+    benchmark::DoNotOptimize(bmp.bytes().data());
   }
 }
 
@@ -93,16 +135,13 @@
     benchmark::DoNotOptimize(file.data());
   }
 }
-void BM_DecodeInMemory64x48(benchmark::State& state) {
-  Bytes file;
-  asg::ReadWholeFile(Sprite64x48().Path(), file);
-  for (auto _ : state) {
-    asg::BmpImage bmp;
-    asg::DecodeXbm(file, bmp);
-    benchmark::DoNotOptimize(bmp.bytes().data());
-  }
-}
+void BM_DecodeInMemory64x48(benchmark::State& state) { DecodeInMemory(state, Sprite64x48().Path()); }
 void BM_ClickToPicture64x48(benchmark::State& state) { ClickToPicture(state, Sprite64x48().Path()); }
+
+void BM_ClickToPicture2048ShortRuns(benchmark::State& state) { ClickToPicture(state, Sprite2048ShortRuns().Path()); }
+void BM_ClickToPicture2048LongRuns(benchmark::State& state) { ClickToPicture(state, Sprite2048LongRuns().Path()); }
+void BM_DecodeInMemory64x48Runs(benchmark::State& state) { DecodeInMemory(state, Sprite64x48Runs().Path()); }
+void BM_ClickToPicture64x48Runs(benchmark::State& state) { ClickToPicture(state, Sprite64x48Runs().Path()); }
 
 }  // namespace
 
@@ -113,5 +152,9 @@
 BENCHMARK(BM_OpenAndRead64x48)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DecodeInMemory64x48)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ClickToPicture64x48)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ClickToPicture2048ShortRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickToPicture2048LongRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeInMemory64x48Runs)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ClickToPicture64x48Runs)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
